The broker queue panel draws the columns of seats that fit its size and drops the rest. At 250 by 154 pixels that is 14 of up to 40 entries a side, and the others cannot be reached without enlarging the panel. Let the mouse wheel move both sides through the queue by whole columns, with tips and double clicks following the seats drawn. Mark a side whose front is scrolled out. Keep the position when the queue refreshes, and return to the front when another security is set. When everything fits, the wheel should behave as today.

The seat grid in `DrawAll` fills a column from top to bottom and then goes on to the next one. It computes `rows` as `(H - 28) / 18` and `cols` as `(W / 2 - 5) / 58`, and the inner loop breaks as soon as `col >= cols`. Whatever lies behind that break is not drawn, and nothing in the loop lets the user choose a different starting point. The queue holds 40 entries a side, so a panel of ordinary size hides most of a long queue.

The existing comment gives a good example. With `W` = 250 and `H` = 154 there are 7 rows and 2 columns, so entries 0 to 13 of a side are drawn. Entry 14 gets `col` = 2, the loop breaks, and its `seatCell` stays empty. It therefore has no tip and no double click either, because `SeatCellAt` passes over empty rectangles. The data is in `bidSeats` and `askSeats`, and only the view is missing.

I scroll by whole columns rather than by single entries. The grid is filled column by column, so a column step keeps each remaining seat in its row and just moves it 58 pixels sideways. A step of one entry would shift every seat to another row and carry some across to the neighbouring column, which is hard to follow by eye. In the loop this means starting `i` at `first * rows` and subtracting `first` from the column. Since `seatCell` is still indexed by the entry and not by its place on the screen, hit testing needs no translation.

Both sides move together. Separate positions would need the mouse position to select a side, and `window.h` says that `WM_MOUSEWHEEL` carries a screen position, while `ProcessMsg` derives `p` from `lParam` as a position in the host's client area. Whether the host converts the wheel's position before handing it on still has to be checked, so I do not rely on it. The limit comes from the longer side, so a short side may run empty while the other one still has seats to show.

The position belongs to one panel, but `CSeatUnit` is declared in the header and has no field for it. A plain global like `g_SeatShowNames` would make one panel's wheel move every other seat panel at its next paint, which suits a display preference but not a reading position. I therefore keep a file-local map from the unit to its position, and a unit without an entry shows the front. The destructor takes the entry out, so a later unit created at the same address cannot inherit it. The map itself is deliberately never destroyed, which keeps that erase valid even for a unit that dies during program exit.

The furthest position follows from the entries in use. I count a side up to its last entry whose first byte is not zero, round up to columns and subtract the columns that fit. For 40 entries at 250 by 154 that is 6 columns minus 2, so the first column can go from 0 to 4. At 4 the panel shows entries 28 to 39, and the final column is only partly filled. An empty entry between used ones still takes up its place, as it does now. When `rows` or `cols` is not positive the limit is 0, which also avoids a division by zero in a very small panel.

One notch towards the user in that example arrives as a high word of 0xFF88, which is -120 as a short. Today the grid still starts at entry 0 afterwards. With the change the first column becomes 1 and the loop starts at entry 7. Entry 14 then lands in column 1, row 0, at x = 63 and y = 27 on the bid side, and `seatCell[14]` receives that rectangle. A double click there posts the number of `bidSeats[14]`, while entries 0 to 6 have empty cells.

Touchpads and fine wheels can report less than 120 at a time. Treating every message as a full step would race through the queue, and dividing each delta on its own would discard all the small ones. I keep the remainder next to the column, so three messages of -40 give one step. When the direction changes the remainder is dropped, because otherwise the first movement back would partly be spent on cancelling it.

If the whole queue fits, for example 10 entries a side in that same panel, the limit is 0 and the wheel message goes to `CUnit::ProcessMsg`, the same fallback that other messages without a case get. If the queue is longer than the panel, the unit answers 1 even at either end. Otherwise a page that gives the wheel a meaning of its own could suddenly react when the user reaches the last column. Whether the pages pass the wheel to units is probably so, since the protocol comment in `unit.h` counts the mouse messages among those exchanged, but it should be confirmed in the running program.

Broker queues are refreshed often, so a new answer must not throw the reader back to the front. The stored column therefore survives the refresh and is limited to the current maximum whenever it is read. If a queue shrinks from 40 entries to 20 at 7 rows, the limit drops from 4 to 1 and the grid shows its last two columns instead of empty space. The next step upwards starts from that limited value, so no wheel movement is lost on columns that no longer exist.

Another security is a different matter, because its reader wants the best price first. `UM_UNIT_SET_STOCK` already leaves `ProcessMsg` early for the base class, so I drop the position just before that return. This also happens when the same security is set again, which seems acceptable to me: a freshly set panel starts at the front.

A scrolled panel has to look different from an unscrolled one, since the first visible seat would otherwise be taken for the first in the queue. The grid leaves a 5 pixel margin before each side's first column, and a vertical line at `x0 - 3` fits there without touching any text. It is drawn for a side that has entries and whose front is scrolled out. I considered a count of hidden entries as well, but there is no free row for it: with `H` = 154 the seven rows end at y = 153.

The tip needs care too. It is registered for a rectangle together with the text of the seat that was there, and after a scroll another seat occupies that place. Once the column has changed I deactivate the tip, which hides it, and the next mouse move over a seat registers the right text and activates it again. Without this, a resting pointer could show the name of a broker that has moved away.

A test should fill 40 entries at 250 by 154, send one notch down and expect `SeatCellAt` to give 7 at the point (10, 30) and 47 at the same place on the ask side. Five further notches should stop at entry 28, and wheeling up should return to 0. It should also cover three deltas of -40, a queue that shrinks while scrolled, the reset on `UM_UNIT_SET_STOCK`, and two units whose positions stay independent. An unscrolled panel has `first` = 0, so its loop starts at entry 0 and places its seats exactly as before.

@@ -1,10 +1,12 @@
 // The broker queue: requests, the entries read with their ends forced, the
-// drawing of both sides, the name switch, tips and double clicks.
+// drawing of both sides, the name switch, scrolling, tips and double clicks.
 #include "units/panels/seat_unit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/code_rules.h"
 #include "common/draw_kit.h"
@@ -30,13 +32,77 @@
 // LoadAndRequest, and the answer message has the same method replace the lists before the repaint.
 // DrawAll records the rectangles of the drawn seats and of the name switch. Tips, clicks and
 // double clicks are resolved against those, so they depend on the last paint. The tracked seat and
-// the name switch are shared by all units of this kind.
+// the name switch are shared by all units of this kind; how far the wheel has scrolled the grid is
+// kept for each unit.
 int g_TrackedSeat = -1;
 int g_SeatShowNames = 0;
 
 namespace {
 
 COLORREF C(int n) { return SchemeColor(n); }
+
+// One notch of the wheel in the delta of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+
+// Where a scrolled unit stands: the first grid column drawn, and the wheel movement that has not
+// made up a whole notch yet.
+struct seat_scroll {
+  int column = 0;
+  int wheel = 0;
+};
+
+// The scrolled units; one without an entry shows the front of the queue. The map is never
+// destroyed, so a unit that goes at the end of the program can still take its entry out.
+std::map<const CSeatUnit*, seat_scroll>& Scrolls() {
+  static auto* scrolls = new std::map<const CSeatUnit*, seat_scroll>;
+  return *scrolls;
+}
+
+// The rows and columns of seats that fit one side; zero or less when there is no room.
+struct seat_grid {
+  int rows = 0;
+  int cols = 0;
+};
+
+seat_grid GridOf(const RECT& r) {
+  return {(RectHeight(r) - 28) / 18, (RectWidth(r) / 2 - 5) / 58};
+}
+
+// The entries of a side up to its last one with a text.
+int UsedEntries(const ds_broker_item* seats) {
+  int n = 40;
+  while (n > 0 && seats[n - 1].bytes[0] == 0) --n;
+  return n;
+}
+
+// The first column at which the longer side's last entry is in view; 0 when both sides fit.
+int MaxFirstColumn(const CSeatUnit& u) {
+  const seat_grid g = GridOf(u.rect);
+  if (g.rows <= 0 || g.cols <= 0) return 0;
+  const int used = std::max(UsedEntries(u.bidSeats), UsedEntries(u.askSeats));
+  return std::max(0, (used + g.rows - 1) / g.rows - g.cols);
+}
+
+// The column to draw first. The stored one is limited here, as the queue may have become shorter
+// or the unit larger since the wheel was turned.
+int FirstColumn(const CSeatUnit& u) {
+  const auto it = Scrolls().find(&u);
+  return it == Scrolls().end() ? 0 : std::min(it->second.column, MaxFirstColumn(u));
+}
+
+// Moves one column per notch, towards the front for a positive delta. False when all entries fit.
+bool ScrollByWheel(const CSeatUnit& u, int delta) {
+  const int last = MaxFirstColumn(u);
+  if (last == 0) return false;
+  seat_scroll& s = Scrolls()[&u];
+  // A rest from the other direction would swallow the start of this movement.
+  if ((delta < 0) != (s.wheel < 0)) s.wheel = 0;
+  s.wheel += delta;
+  const int steps = s.wheel / kWheelNotch;
+  s.wheel -= steps * kWheelNotch;
+  s.column = std::clamp(std::min(s.column, last) - steps, 0, last);
+  return true;
+}
 }  // namespace
 
 // Reads the leading digits up to the first other character: "0123AB" gives 123. Eight digits are
@@ -72,6 +138,8 @@
 }
 
 CSeatUnit::~CSeatUnit() {
+  // A later unit at the same address must not start scrolled.
+  Scrolls().erase(this);
   // The tool was registered on the owner, so it is removed there while the tip object still
   // exists; m_tip itself is destroyed after this body.
   if (m_tip && m_tip->IsCreated() && owner) m_tip->RemoveTool(owner);
@@ -136,7 +204,7 @@
 }
 
 // Indexes 0 to 39 are the bid side and 40 to 79 the ask side, as DrawAll stores them. Separators
-// and entries that did not fit have empty rectangles and are passed over.
+// and entries outside the columns in view have empty rectangles and are passed over.
 int CSeatUnit::SeatCellAt(POINT p) const {
   for (int i = 0; i < 80; ++i) {
     const RECT& r = seatCell[i];
@@ -153,6 +221,8 @@
     Paint();
     return 1;
   }
+  // A newly set security is shown from the front of its queue.
+  if (message == UM_UNIT_SET_STOCK) Scrolls().erase(this);
   // Painting has been dealt with above, so a security of another kind still gets its background
   // and frame. Its other messages go to the base class.
   if (stockNo == -1 || message == UM_UNIT_SET_STOCK || !Handles()) return CUnit::ProcessMsg(message, wParam, lParam);
@@ -172,6 +242,17 @@
         RECT area = seatCell[cell];
         OffsetRect(&area, rect.left, rect.top);
         m_tip->AddToolAndActivate(owner, shownTip.c_str(), &area, 204);
+      }
+      return 1;
+    }
+    case WM_MOUSEWHEEL: {
+      // The position in lParam is not used: both sides scroll together.
+      const int before = FirstColumn(*this);
+      if (!ScrollByWheel(*this, (short)HIWORD(wParam))) return CUnit::ProcessMsg(message, wParam, lParam);
+      if (FirstColumn(*this) != before) {
+        // Another seat is under the pointer now; the next mouse move brings its tip.
+        if (m_tip && m_tip->IsCreated()) m_tip->Activate(FALSE);
+        Paint();
       }
       return 1;
     }
@@ -277,16 +358,20 @@
     // The seat grid: columns of rows, top to bottom, then the next column.
     for (RECT& r : seatCell) SetRectEmpty(&r);
     // Rows are 18 pixels high and columns 58 wide. H = 154 and W = 250 give 7 rows and 2 columns,
-    // so 14 of the 40 entries of a side fit. The loop's check for positive rows also guards the
-    // division by rows.
-    const int rows = (H - 28) / 18, cols = (W / 2 - 5) / 58;
+    // so 14 of the 40 entries of a side fit; the wheel brings in the others by whole columns. The
+    // loop's check for positive rows also guards the division by rows.
+    const seat_grid grid = GridOf(rect);
+    const int rows = grid.rows, cols = grid.cols, first = FirstColumn(*this);
     CFont* gridFont = g_DrawKit.SelectFont(dc, 3);
     for (int side = 0; side < 2 && rows > 0 && cols > 0; ++side) {
       const int x0 = side ? W / 2 + 5 : 5;
-      for (int i = 0; i < 40; ++i) {
+      // A line in the margin tells that the front of this side is scrolled out.
+      if (first > 0 && UsedEntries(side ? askSeats : bidSeats) > 0)
+        g_DrawKit.DrawLineEx(dc, x0 - 3, 27, x0 - 3, 27 + rows * 18, C(9), PS_SOLID, 1);
+      for (int i = first * rows; i < 40; ++i) {
         // Entries run down a column first: with 7 rows, entry 9 is in column 1, row 2, at x0 + 58
-        // and y = 63.
-        const int col = i / rows, row = i % rows;
+        // and y = 63. Scrolled by one column it is at x0 in the same row.
+        const int col = i / rows - first, row = i % rows;
         if (col >= cols) break;
         const int x = x0 + col * 58, y = 27 + row * 18;
         const ds_broker_item& e = side ? askSeats[i] : bidSeats[i];
